Storing a sample when the cache folder is over its limit does far more work than it should. The cost of working out which files to remove grows with the product of the stored files and the ids the service returns, and sizes already measured are read from disk again. Please make the purge scale roughly linearly with the number of samples, and read each file's size once per store. The same files should go in the same order as today. A file that another instance deletes after the folder is measured should no longer make the store fail.

Every cache miss ends with a store, and every store measures the folder first. Once a user's folder has filled up, nearly each new sample pushes the total past `cache_limit`, so the purge becomes the normal route for a miss instead of a rare one. It runs before the new sample is written, so whoever waits for that sample waits for the purge too. That makes it the part of this file worth speeding up.

The cost comes from `cached` being a plain vector of names that is searched linearly, in both directions. The first loop calls `std::find` over `ordered` for each stored name, to delete files the service did not mention. The second calls `is_cached` for each ordered id, which scans `cached`, and after a removal it scans `cached` again to find the element to erase. The erase then shifts all the strings behind it.

Take 1000 stored files and a service that returns the same 1000 ids in the same order. The first loop alone makes 1 + 2 + ... + 1000 = 500500 string comparisons before the first listed file goes. With hashed lookups, the same input takes 1000 insertions into a set, 1000 membership tests and 1000 insertions into a map, and each later id needs one average constant-time lookup.

There is redundant disk work as well. The scan already calls `entry.file_size()` to build `total`, but keeps only the name, so the purge has to call `std::filesystem::file_size(victim)` for each listed file it removes. If the scan keeps the size next to the name, that second query is unnecessary. `audio_folder()` is also called for every path built in the purge. It probably resolves the data folder each time, so I will call it once per store and reuse the result.

The simplest idea would be to turn `cached` itself into an `unordered_map` from name to size. I decide against it because the request is filled by iterating `cached`, and a hash map would send the names in an arbitrary order. I don't know whether the service breaks ties by request order, so I keep a vector of small `CachedFile` records in directory order and build the hashed structures beside it. They are built only inside the over-limit branch, so a sample that fits pays for nothing beyond one extra integer per file.

Two structures are enough. `ordered_ids` is a set of everything the service returned, and it decides which stored files are deleted as unmentioned. `removable` maps the remaining stored names to their scanned sizes, and the second loop consults it. Both use `std::string_view` keys to avoid copying the strings again. That is safe because the views refer to strings owned by `order` and `cached`, and neither is modified while the purge runs; the erasing now happens in the map, not in the vector.

The removal policy has to come out the same. With a limit of 100, stored files of 15, 35 and 40 and a new sample of 20, the total is 110. If the 15 file is first in the order, the present code subtracts 15, reaches 95 and stops at the next stored id, and the new code does exactly the same with the size from the scan. Ids that are not on disk are still skipped, and an id listed twice is skipped the second time because its entry has left `removable`. Unmentioned files are still deleted without lowering `total`, and I leave that alone because changing it would change which files survive.

One difference appears when the folder changes during the purge. The cache is shared by every instance, so another one may delete a file while this one waits for the service. Today `file_size` then throws for the missing file and the new sample is never written. Using the recorded size removes that failure, since `remove_all` on a missing path simply removes nothing.

The recorded size also keeps the arithmetic consistent. Suppose the 15 file is replaced by one of 120 after the scan. The present code computes 110 minus 120 in an unsigned integer, which wraps to a huge value, and the loop then deletes every other listed file. Subtracting the 15 that was added gives 95, and `total` can never drop below the new sample's own size.

A test should pin down the outcome, not the timing: the request lists names in the order the scan finds them, unmentioned files go, listed files go in service order until the total fits, and unknown or repeated ids do no harm. A further case should delete a listed file while the order is being fetched and check that the new sample is still stored. With `std::find` gone, `<algorithm>` has no remaining use here, and the two hash container headers take its place.

@@ -3,7 +3,8 @@
  * there. A miss runs from read_sample through fetch_sample to cache_sample, which stores the bytes
  * before they are handed back as a memory stream. Before writing, the folder is measured together
  * with the new sample; when the sum exceeds the limit, the user service is asked for an order in
- * which to remove files.
+ * which to remove files. The names and sizes found while measuring serve the whole purge, so each
+ * size is read once.
  */
 #include "plugin/AtomicFileWrite.h"
 #include "plugin/DataFolder.h"
@@ -11,9 +12,10 @@
 #include "plugin/PluginProcessor.h"
 #include "preparation/ByteArrayInputStream.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vantrel
 {
@@ -46,13 +48,21 @@
     // Starts from the new sample's size, so room is made for it before it is written: with a limit
     // of 100, 90 stored and 20 arriving, the total is 110 and the purge runs.
     uint64_t total = audio.size;
-    std::vector<std::string> cached;
-    for (const auto& entry : std::filesystem::directory_iterator(audio_folder()))
+    struct CachedFile
+    {
+        std::string name;
+        uint64_t size;
+    };
+    // In directory order, which is also the order the service is sent the names in.
+    std::vector<CachedFile> cached;
+    const auto folder = audio_folder();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         if (entry.is_regular_file())
         {
-            cached.push_back(entry.path().filename().string());
-            total += entry.file_size();
+            const uint64_t size = entry.file_size();
+            cached.push_back({entry.path().filename().string(), size});
+            total += size;
         }
         else
         {
@@ -67,34 +77,43 @@
         // The service is called just when the limit is passed; a sample that fits is stored
         // without it.
         org::mivo::vantrel::OrderCacheRequest request;
-        for (const auto& name : cached)
-            request.add_audio_ids(name);
+        for (const auto& file : cached)
+            request.add_audio_ids(file.name);
         const auto order = authorised_call(
             user_service, &UserService::Stub::order_recently_played_samples, request);
         const auto& ordered = order.ordered_audio_ids();
-        const auto is_cached = [&](const std::string& id) {
-            return std::find(cached.begin(), cached.end(), id) != cached.end();
-        };
+        // Hashed, so a full folder is not searched once per sample. The views refer to strings in
+        // order and cached, which stay unchanged until the purge ends.
+        std::unordered_set<std::string_view> ordered_ids;
+        ordered_ids.reserve(static_cast<size_t>(ordered.size()));
+        for (const auto& id : ordered)
+            ordered_ids.emplace(id);
 
-        for (const auto& name : cached)
-            if (std::find(ordered.begin(), ordered.end(), name) == ordered.end())
-                std::filesystem::remove(audio_folder() / name);
+        // The stored files the service did order, with the sizes that went into the total.
+        std::unordered_map<std::string_view, uint64_t> removable;
+        removable.reserve(cached.size());
+        for (const auto& file : cached)
+        {
+            if (ordered_ids.contains(file.name))
+                removable.emplace(file.name, file.size);
+            else
+                std::filesystem::remove(folder / file.name);
+        }
         for (const auto& id : ordered)
         {
-            // The service may name samples that are not on this disk, and asking for the size of a
-            // missing file would throw.
-            if (!is_cached(id))
+            // The service may name samples that are not on this disk.
+            const auto found = removable.find(id);
+            if (found == removable.end())
                 continue;
             // Tested before each removal, so no more goes than needed: from a total of 110 with a
             // limit of 100, removing a file of 15 leaves 95 and ends the loop.
             if (total <= cache_limit)
                 break;
-            const auto victim = audio_folder() / id;
-            // The size must be read while the file still exists.
-            total -= std::filesystem::file_size(victim);
-            std::filesystem::remove_all(victim);
+            // The size from the scan, as another instance may have removed the file since.
+            total -= found->second;
+            std::filesystem::remove_all(folder / id);
             // An id the service lists twice is gone after its first mention.
-            cached.erase(std::find(cached.begin(), cached.end(), id));
+            removable.erase(found);
         }
     }
 
